The hand-worked check of the beta factor uses two elements only. In a binary the matrix concentration equals one minus the emitter's, so a wrong weighting of the alphas can pass. The ten-element oxide test only asks that its betas are positive. I want compositions of more than two elements pinned down: a ternary worked by hand, the oxide's betas checked against their own coefficients, three-metal alloys compared with the ZAF calculation, and proof that reordering the channels neither refits pairs nor changes the betas. Real standards rarely have two elements, so the sum matters there.

The beta factor of an emitter is a sum over every element of the composition: each alpha is taken at the emitter's own concentration and weighted by the concentration of the matrix element. The existing hand calculation, BinaryBetaByHand, exercises that sum with a single matrix term. That is the weakest form of the formula, because in a binary the matrix concentration and one minus the emitter's concentration are the same number.

A calculation that weighted each alpha by 1 - c_i instead of c_j would therefore give the right answer for every binary and the wrong one for every larger composition. So a binary cannot tell the correct sum from that mistake, however carefully its coefficients are chosen. Three elements are the smallest case that can.

The ten-element oxide test does reach larger compositions, but what it asks of the betas is only EXPECT_GT(betas[c], 0.0f) for channels 1 to 9. Its main concern is the count of 45 fitted binaries. If the oxygen term, 46.8 % of that composition, dropped out of the sum, the betas would be too small but most probably still positive, and the test would still pass.

I start with a ternary worked out by hand. Fe, Ni and Cu get 16, 24 and 40 %, which total 80 % and normalise to 0.2, 0.3 and 0.5. The total is deliberately not 100, so normalisation is part of the check. All six ordered pairs get different coefficients, written straight into SampleAlpha1, SampleAlpha2 and SampleAlpha3, so the result depends on no data file and no fit.

For Fe the alpha in Ni is 0.9 + 0.1 · 0.2 - 0.05 · 0.04 = 0.918, and the alpha in Cu is 0.8 + 0.2 · 0.2 + 0.05 · 0.04 = 0.842. The beta is then 0.2 + 0.3 · 0.918 + 0.5 · 0.842 = 0.8964. Weighting both alphas by 0.8 would give 1.608 instead, and reading the coefficient tables with the two channel indexes exchanged would give 1.19224. Both mistakes are far outside a tolerance of 2e-6. The same arithmetic gives 1.03686 for Ni and 1.078 for Cu.

The ternary also has a natural limit to check. When Fe is 100 % and the other two are 0 %, every matrix term vanishes and the beta of Fe must be 1 whatever the coefficients are. I assert only the beta of Fe there. What the calculation reports for an element that is absent is a separate question, and I do not want to fix an answer to it by accident.

For the oxide I cannot write literal expected values, because its coefficients come from fits on the data files. What I can do is repeat the sum in double precision from the coefficients the program has just loaded, and require the single-precision betas to agree within a relative 1e-5. That leaves the quality of the fits to other tests and checks only that the sum includes all ten channels, oxygen among them.

A helper that repeats the formula carries a risk: it could share a mistake with the code it checks. For that reason the ternary compares both AFactorBeta and HandBeta with the literal values. Once HandBeta reproduces 0.8964, 1.03686 and 1.078 it is a trustworthy reference for the oxide. Alphas of an element in itself are taken as 1, as the header of the alpha factors states.

Both the oxide test and the benchmark build their AnalysisRecord by copying the weight percents and setting the total to 100 by hand. The new cases need the same record with other totals, so I gather this in RecordOf, which sums the total from the channels. For the oxide the percents add up to 100, apart from single-precision rounding, so neither existing test changes its meaning. The benchmark still builds its record before the second timing starts.

The sum over binaries is an approximation in a real alloy, so a comparison with the ZAF calculation is worth having as well. I take a steel-like Cr-Fe-Ni composition and Fe-Ni-Cu, at presets 1 and 10 with the polynomial fit, and compare each beta with C/k. These metals absorb each other's K lines only moderately, but they do excite each other, so the comparison covers fluorescence too.

The tolerance there is 3 % of C/k. Combining binary alphas is not exact even when each binary fit is very good, so I do not want to claim more for a ternary than the method promises. Strongly absorbed light elements in heavy matrices would probably need a wider margin, and that is why I leave them out. An error in the structure of the sum, such as a missing third element, would shift a beta by far more than 3 % in the Fe-Ni-Cu alloy.

The cache deserves one multi-element case of its own. Fitted coefficients are kept by atomic-number pair, while the coefficients of the loaded standard are kept by channel, so the translation between the two depends on channel order. I load Fe, Ni, Cu and then the same composition entered as Cu, Fe, Ni. Three binaries are counted after the first load, and the count must still be three after the second.

The betas are then compared element by element: Fe moves from channel 1 to 2, Ni from 2 to 3, and Cu from 3 to 1. I allow 1e-5 instead of asking for equality, because the terms of the sum are added in a different order and single-precision rounding may differ. The unequal concentrations of 20, 30 and 50 % make it very unlikely that a mixed-up channel would match by chance.

I considered turning the existing binary comparison with ZAF into one for any number of elements. That would rewrite a test which already does its job, and its limits are set for binaries. A separate ternary test keeps its own tolerance and leaves the binary limits as strict as they are. No existing check is removed or loosened, and the comment at the top of the file now says that betas are checked in binaries and in larger compositions.

@@ -1,6 +1,6 @@
-// Alpha factors: the fits of the binary alphas, the beta factor of a standard, its
-// agreement with the ZAF calculation the fits come from, the cache by atomic-number pair,
-// the status window and the empirical coefficients.
+// Alpha factors: the fits of the binary alphas, the beta factor of a standard (binaries and
+// compositions of more elements), its agreement with the ZAF calculation the fits come from,
+// the cache by atomic-number pair, the status window and the empirical coefficients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,31 @@
   EXPECT_EQ(one.A1, 1.0f);
   EXPECT_EQ(one.A2, 0.0f);
   EXPECT_EQ(one.A3, 0.0f);
+}
+
+// The composition of a standard as the beta calculation reads it.
+AnalysisRecord RecordOf(const Sample& s) {
+  AnalysisRecord r;
+  for (int c = 1; c <= s.ChannelCount; ++c) {
+    r.ElementPercents[c] = s.WeightPercents[c];
+    r.TotalPercent += s.WeightPercents[c];
+  }
+  return r;
+}
+
+// beta_i = sum_j c_j alpha_ji(c_i) with alpha_ii = 1, in double precision, from the
+// coefficients of the standard last loaded.
+double HandBeta(const AlphaFactorState& a, const AnalysisRecord& r, int channels, int i) {
+  const double total = r.TotalPercent;
+  const double ci = r.ElementPercents[i] / total;
+  double beta = ci;
+  for (int j = 1; j <= channels; ++j) {
+    if (j == i) continue;
+    const double alpha =
+        a.SampleAlpha1[j][i] + a.SampleAlpha2[j][i] * ci + a.SampleAlpha3[j][i] * ci * ci;
+    beta += r.ElementPercents[j] / total * alpha;
+  }
+  return beta;
 }
 
 TEST(AlphaBeta, BinaryBetaByHand) {
@@ -99,6 +124,42 @@
   EXPECT_FALSE(AFactorBeta(fx.ctx, r, s, betas));
   EXPECT_TRUE(
       fx.ui.hasBox("AFactorBeta", "Total percent equals zero, cannot calculate beta factors"));
+}
+
+// Three elements at 80 % in total, c = 0.2, 0.3, 0.5: each alpha is taken at the emitter's
+// own concentration and weighted by that of its matrix element, which is not 1 - c as it is
+// in a binary.
+TEST(AlphaBeta, TernaryBetaByHand) {
+  ZafFixture fx;
+  fx.ctx.matrix.Options.CorrectionMethod = 3;
+  const Sample s =
+      MakeStandard(1, 15, 40, false, {{"Fe", "ka", 16}, {"Ni", "ka", 24}, {"Cu", "ka", 40}});
+  struct PairAlpha {
+    int matrix, emitter;
+    float a1, a2, a3;
+  };
+  const std::vector<PairAlpha> pairs = {
+      {2, 1, 0.9f, 0.1f, -0.05f}, {3, 1, 0.8f, 0.2f, 0.05f},  {1, 2, 1.3f, -0.1f, 0.02f},
+      {3, 2, 0.95f, 0.05f, 0.0f}, {1, 3, 1.2f, 0.1f, -0.1f}, {2, 3, 1.1f, 0.0f, 0.04f}};
+  AlphaFactorState& a = fx.ctx.matrix.Alpha;
+  for (const PairAlpha& p : pairs) {
+    a.SampleAlpha1[p.matrix][p.emitter] = p.a1;
+    a.SampleAlpha2[p.matrix][p.emitter] = p.a2;
+    a.SampleAlpha3[p.matrix][p.emitter] = p.a3;
+  }
+  AnalysisRecord r = RecordOf(s);
+  ChannelArray<float> betas;
+  ASSERT_TRUE(AFactorBeta(fx.ctx, r, s, betas));
+  const std::vector<double> expected = {0.8964, 1.03686, 1.078};
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NEAR(betas[c], expected[idx(c - 1)], 2e-6) << s.ElementSymbols[c];
+    EXPECT_NEAR(HandBeta(a, r, 3, c), expected[idx(c - 1)], 2e-6) << s.ElementSymbols[c];
+  }
+  // The pure element: no matrix term is left.
+  r.ElementPercents[1] = r.TotalPercent = 100;
+  r.ElementPercents[2] = r.ElementPercents[3] = 0;
+  ASSERT_TRUE(AFactorBeta(fx.ctx, r, s, betas));
+  EXPECT_NEAR(betas[1], 1.0, 1e-6);
 }
 
 // Beta of the standard through the whole alpha-factor path, and C/k of the ZAF calculation.
@@ -256,6 +317,27 @@
   EXPECT_EQ(a.SampleAlpha3[2][1], 0.0f);  // a linear record sets no third coefficient
 }
 
+// The same alloy entered in another channel order: no pair is refit, and each element
+// keeps its beta.
+TEST(AlphaCache, ChannelOrderChangesNeitherFitsNorBetas) {
+  ZafFixture fx;
+  fx.preset(1);
+  fx.ctx.matrix.Options.CorrectionMethod = 3;
+  const StdChannel fe{"Fe", "ka", 20}, ni{"Ni", "ka", 30}, cu{"Cu", "ka", 50};
+  Sample first = MakeStandard(1, 15, 40, false, {fe, ni, cu});
+  Sample second = MakeStandard(2, 15, 40, false, {cu, fe, ni});
+  ChannelArray<float> b1, b2;
+  ASSERT_TRUE(AFactorLoadFactors(fx.ctx, first));
+  ASSERT_TRUE(AFactorBeta(fx.ctx, RecordOf(first), first, b1));
+  EXPECT_EQ(fx.ctx.matrix.Alpha.BinariesCalculated, 3);
+  ASSERT_TRUE(AFactorLoadFactors(fx.ctx, second));
+  ASSERT_TRUE(AFactorBeta(fx.ctx, RecordOf(second), second, b2));
+  EXPECT_EQ(fx.ctx.matrix.Alpha.BinariesCalculated, 3);
+  EXPECT_NEAR(b2[2], b1[1], 1e-5f);  // Fe
+  EXPECT_NEAR(b2[3], b1[2], 1e-5f);  // Ni
+  EXPECT_NEAR(b2[1], b1[3], 1e-5f);  // Cu
+}
+
 // A ten-element oxide (nine analysed elements and oxygen): 45 pairs.
 Sample TenElementOxide() {
   return MakeStandard(1, 15, 40, true,
@@ -279,12 +361,15 @@
   Sample s = TenElementOxide();
   ASSERT_TRUE(AFactorLoadFactors(fx.ctx, s));
   EXPECT_EQ(fx.ctx.matrix.Alpha.BinariesCalculated, 45);
-  AnalysisRecord r;
-  for (int c = 1; c <= s.ChannelCount; ++c) r.ElementPercents[c] = s.WeightPercents[c];
-  r.TotalPercent = 100;
+  const AnalysisRecord r = RecordOf(s);
   ChannelArray<float> betas;
   ASSERT_TRUE(AFactorLoadFactors(fx.ctx, s));
   ASSERT_TRUE(AFactorBeta(fx.ctx, r, s, betas));
+  // Every channel is in the sum, the oxygen without a line too.
+  for (int c = 1; c <= 9; ++c) {
+    const double hand = HandBeta(fx.ctx.matrix.Alpha, r, s.ChannelCount, c);
+    EXPECT_NEAR(betas[c], hand, 1e-5 * hand) << s.ElementSymbols[c];
+  }
   EXPECT_EQ(fx.ctx.matrix.Alpha.BinariesCalculated, 45);
   for (int c = 1; c <= 9; ++c) EXPECT_GT(betas[c], 0.0f) << c;
 }
@@ -347,6 +432,30 @@
   EXPECT_EQ(a.AlphaLine[12][8], "");
 }
 
+// Alloys of three metals: the sum over the binaries is an approximation there, so the betas
+// agree with C/k of the ZAF calculation less closely than a binary's own fit does.
+TEST(AlphaBeta, TernaryAlloysAgreeWithTheZafCalculation) {
+  const std::vector<Sample> alloys = {
+      MakeStandard(1, 15, 40, false, {{"Cr", "ka", 18}, {"Fe", "ka", 74}, {"Ni", "ka", 8}}),
+      MakeStandard(2, 15, 40, false, {{"Fe", "ka", 20}, {"Ni", "ka", 30}, {"Cu", "ka", 50}})};
+  for (int preset : {1, 10}) {
+    ZafFixture fx;
+    fx.preset(preset);
+    fx.ctx.matrix.Options.CorrectionMethod = 3;
+    for (const Sample& s : alloys) {
+      const StdRun zaf = RunStd(fx, s);
+      ASSERT_TRUE(zaf.ok) << preset << " " << s.Name;
+      ChannelArray<float> betas;
+      ASSERT_TRUE(StdThenBetas(fx, s, betas)) << testing::PrintToString(fx.ui.boxLines());
+      for (int c = 1; c <= 3; ++c) {
+        const double ck = s.WeightPercents[c] / 100.0 / zaf.k(c);
+        EXPECT_NEAR(betas[c], ck, 0.03 * ck)
+            << "preset " << preset << ", " << s.Name << ", " << s.ElementSymbols[c];
+      }
+    }
+  }
+}
+
 // A benchmark (ctest label benchmark): the oxide at new conditions, then the betas with the
 // cache warm, timed and printed.
 TEST(AlphaBenchmark, TenElementOxide) {
@@ -357,9 +466,7 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(AFactorLoadFactors(fx.ctx, s));
   auto t1 = std::chrono::steady_clock::now();
-  AnalysisRecord r;
-  for (int c = 1; c <= s.ChannelCount; ++c) r.ElementPercents[c] = s.WeightPercents[c];
-  r.TotalPercent = 100;
+  const AnalysisRecord r = RecordOf(s);
   ChannelArray<float> betas;
   constexpr int kRuns = 1000;
   auto t2 = std::chrono::steady_clock::now();
